The rule for whether a device's credential may go to a service base is written out twice: petLinkRequest and petLinkPairRequest each have their own copy. The pairing status table and the general one likewise both repeat the reading of 401 and of unlisted statuses, and petLinkError also reads the JSON body for every status although only 403 depends on it. Rules kept in two places can drift apart, and a drift in the credential rule would be serious. State each of these rules once and keep petLinkError to its status mapping. Requests, errors and signatures must stay as they are.

I start with the credential rule, because it matters most. In petLinkRequest the device block calls petLinkCredentialBase, then tests `credentialBase && isSamePetLinkOrigin(*origin, *credentialBase)` and throws credentialWithheld when the test fails. In petLinkPairRequest the same two steps appear again, written differently: a conditional expression yields an empty optional when there is no device, and the `if` then tests the device, the base and the origin. Both ask whether this service issued this credential.

The two builders rightly differ in what they do with a negative answer. petLinkRequest refuses to build the request, while petLinkPairRequest leaves the credential out of the body so that pairing can go ahead. That difference belongs in the two functions. The question itself does not, since a later change to the rule in one copy would leave the other behind, and neither the compiler nor the reader of a single function would notice.

So I want one predicate, isCredentialIssuedBy, which takes a service base, a device and the paired base and returns a bool. It sits right after petLinkCredentialBase, which it calls, and in an anonymous namespace, because I see no need for it outside this source. The remark that an unknown credential base counts as a different origin moves there too, since it describes the rule and not either caller.

I consider putting the throw into the shared helper and letting the pairing builder catch it. That would turn an ordinary case, pairing with a new service while an old credential is stored, into an exception used for control flow. A bool keeps both reactions visible at the call sites. I also decide against extending petLinkCredentialBase itself, because it is declared in the header and answers a narrower question: which base the credential belongs to.

The argument passed as the service base needs care. petLinkRequest compares against the normalised `*origin`, and petLinkPairRequest compares against the raw `serverBase`. isSamePetLinkOrigin normalises its inputs, so the two are probably interchangeable, but I do not need to rely on that. Each caller hands the predicate exactly the value it compares today, and the parameter is a string_view, which accepts both.

The order of checks in petLinkRequest also stays. The credential check still comes after the `url.isValid()` test, so an unusable path is still reported as malformedResponse before credentialWithheld can arise. It still comes before the PetLinkRequest object exists, which is the point of the comment about the Authorization header, so that comment remains next to the throw.

The simplest input to trace is a device with neither its own serverBase nor a paired base. Today petLinkCredentialBase returns an empty optional. In petLinkRequest the negated condition is then true and credentialWithheld is thrown, and in petLinkPairRequest the condition is false and the body has no "device" member. With the predicate, the empty optional makes isCredentialIssuedBy return false. The first builder therefore throws and the second skips the member, just as before. The application's pairing code passes std::nullopt as the paired base, so this path is a real one.

The second repetition is in the status tables. petLinkError and petLinkPairError both map 401 to deviceInvalid, and both end in serverUnavailable carrying the status number. Their other entries do differ: 404 is petUnavailable in the general table but pairInvalid for pairing, and 409 is petUnavailable in one and pairUsed in the other. The comment above petLinkPairError explains why pairing has its own table, but nothing says that part of it is meant to agree with the general one.

I move the shared part into petLinkCommonError, which returns deviceInvalid for 401 and serverUnavailable(status) for anything else, and the default branch of each table calls it. Each switch then names only the statuses where its endpoints have their own meaning. Merging both tables into one function with an endpoint parameter is the obvious alternative, but it would interleave entries that do not agree, and both functions are public and called directly, so their signatures have to survive anyway.

The helper must not be described as handling statuses that neither table knows. 410 is pairExpired in the pairing table, yet the general table does not list it, so there it yields serverUnavailable(410). In the same way, 403 has its own entry in the general table but falls through to serverUnavailable(403) for pairing. Both results hold today and still hold, because what reaches the helper depends on the calling table. I word its comment that way.

The third awkward spot is the start of petLinkError. Before looking at the status, it parses the body as JSON and digs out the "error" string through three nested conditions, although only the 403 branch uses `code`. I move this into petLinkErrorCode, written with early returns, and call it from the 403 branch. The parse keeps exceptions switched off, so a body that is not JSON gives a discarded value, fails is_object() and produces no code.

Two replies show the effect. A 403 with the body {"error":"pet_forbidden"} sets `code` today and gives petForbidden, and petLinkErrorCode returns the same string, so the result is the same. A 404 with an HTML page as its body is parsed today, the value is discarded, and the status alone gives petUnavailable. Afterwards the 404 branch returns petUnavailable without parsing anything. The only difference is the skipped work, which no caller can observe in the returned error.

A 403 without a usable code also needs to stay put. With no body, a JSON array, an object lacking "error" or an "error" that is a number, petLinkErrorCode returns std::nullopt. Comparing an empty optional with the string is false, so the result is deviceUnpaired, as now. The existing comment on that comparison remains true and stays in the branch. The overview comment at the top, however, says that petLinkRequest itself decides about the credential, so it has to mention the shared predicate and the shared status readings.

Existing tests already call both tables and both builders, so they should pass untouched. What they should pin down is the agreement between the pairs: a matching, a foreign and an unknown credential base through both builders, with a throw from one and a missing "device" from the other. For statuses, 401 and 500 through both tables should match, and 404, 409 and 410 should differ. For 403, the body variants above cover the reading of the code. I add no declarations to the header, since the three helpers are internal.

@@ -1,9 +1,11 @@
 /*
  * Builds the requests of the account link and maps HTTP replies to PetLinkError. petLinkRequest
- * checks the path, normalises the service base and decides whether the device credential may go to
- * that origin. petLinkPairRequest builds on it but carries the device in the JSON body instead of
- * a header. After a transfer, petLinkEndpointError picks the pairing table or the general one, and
- * returns nothing when the status is a success for that endpoint.
+ * checks the path and normalises the service base. petLinkPairRequest builds on it but carries the
+ * device in the JSON body instead of a header. Both ask isCredentialIssuedBy whether the device
+ * credential may go to that origin: the first throws when it may not, the second leaves it out.
+ * After a transfer, petLinkEndpointError picks the pairing table or the general one, and returns
+ * nothing when the status is a success for that endpoint. Both tables leave 401 and the statuses
+ * they do not list to petLinkCommonError.
  */
 #include "account_link/pet_link_request.h"
 
@@ -38,6 +40,18 @@
     // the result is empty and petLinkRequest refuses to attach the credential.
     return device.serverBase ? device.serverBase : pairedServerBase;
 }
+
+namespace {
+
+// Whether the service at serverBase is the one that issued the device's credential. An unknown
+// credential base counts as a different origin.
+bool isCredentialIssuedBy(std::string_view serverBase, const PetLinkDevice& device,
+                          const std::optional<std::string>& pairedServerBase) {
+    const auto credentialBase = petLinkCredentialBase(device, pairedServerBase);
+    return credentialBase && isSamePetLinkOrigin(serverBase, *credentialBase);
+}
+
+} // namespace
 
 PetLinkRequest petLinkRequest(std::string_view serverBase, std::string_view path,
                               std::string_view method, const std::optional<PetLinkDevice>& device,
@@ -59,14 +73,10 @@
     if (!url.isValid()) {
         throw PetLinkError::malformedResponse("unusable request path");
     }
-    if (device) {
-        const auto credentialBase = petLinkCredentialBase(*device, pairedServerBase);
-        // An unknown credential base counts as a different origin. Throwing here, before the
-        // request exists, keeps the Authorization header below from being set for the wrong
-        // service.
-        if (!(credentialBase && isSamePetLinkOrigin(*origin, *credentialBase))) {
-            throw PetLinkError::credentialWithheld();
-        }
+    // Throwing here, before the request exists, keeps the Authorization header below from being
+    // set for the wrong service.
+    if (device && !isCredentialIssuedBy(*origin, *device, pairedServerBase)) {
+        throw PetLinkError::credentialWithheld();
     }
 
     PetLinkRequest request;
@@ -93,11 +103,9 @@
     body["code"] = petPairCodeForRequest(canonicalCode);
     body["platform"] = "linux";
     body["appVersion"] = petLinkAppVersion();
-    const auto credentialBase =
-        device ? petLinkCredentialBase(*device, pairedServerBase) : std::nullopt;
     // A credential from another origin is left out without an error, and the pairing goes ahead as
     // if this machine had none.
-    if (device && credentialBase && isSamePetLinkOrigin(serverBase, *credentialBase)) {
+    if (device && isCredentialIssuedBy(serverBase, *device, pairedServerBase)) {
         nlohmann::ordered_json deviceObject;
         deviceObject["id"] = device->id;
         deviceObject["secret"] = device->secret;
@@ -112,34 +120,51 @@
     return request;
 }
 
+namespace {
+
+// The "error" string of a reply's body, or nothing when there is no body, the body is no JSON
+// object or the object has no such string.
+std::optional<std::string> petLinkErrorCode(const std::optional<std::string>& body) {
+    if (!body) {
+        return std::nullopt;
+    }
+    // With exceptions switched off, a body that is not JSON yields a discarded value, which is
+    // no object. An HTML error page thus gives no code and the status decides alone.
+    const auto parsed = nlohmann::json::parse(*body, nullptr, false);
+    if (!parsed.is_object()) {
+        return std::nullopt;
+    }
+    const auto error = parsed.find("error");
+    if (error == parsed.end() || !error->is_string()) {
+        return std::nullopt;
+    }
+    return error->get<std::string>();
+}
+
+// The readings that the general table and the pairing table share.
+PetLinkError petLinkCommonError(int status) {
+    if (status == 401) {
+        return PetLinkError::deviceInvalid();
+    }
+    // Whatever the calling table does not list, a 500 as much as an unexpected 302, carries its
+    // number into the message.
+    return PetLinkError::serverUnavailable(status);
+}
+
+} // namespace
+
 PetLinkError petLinkError(const PetLinkResponse& response, const std::optional<std::string>& body) {
-    std::optional<std::string> code;
-    if (body) {
-        // With exceptions switched off, a body that is not JSON yields a discarded value, which is
-        // no object. An HTML error page thus leaves the code empty and the status decides alone.
-        auto parsed = nlohmann::json::parse(*body, nullptr, false);
-        if (parsed.is_object()) {
-            auto error = parsed.find("error");
-            if (error != parsed.end() && error->is_string()) {
-                code = error->get<std::string>();
-            }
-        }
-    }
     switch (response.statusCode) {
-    case 401:
-        return PetLinkError::deviceInvalid();
     case 403:
         // An empty optional never equals the string, so a 403 without a readable code becomes
         // deviceUnpaired.
-        return code == "pet_forbidden" ? PetLinkError::petForbidden()
-                                       : PetLinkError::deviceUnpaired();
+        return petLinkErrorCode(body) == "pet_forbidden" ? PetLinkError::petForbidden()
+                                                         : PetLinkError::deviceUnpaired();
     case 404:
     case 409:
         return PetLinkError::petUnavailable();
     default:
-        // Whatever is not listed, a 500 as much as an unexpected 302, carries its number into the
-        // message.
-        return PetLinkError::serverUnavailable(response.statusCode);
+        return petLinkCommonError(response.statusCode);
     }
 }
 
@@ -147,8 +172,6 @@
 // concern the pairing code, while petLinkError reads both as an unavailable pet.
 PetLinkError petLinkPairError(int status) {
     switch (status) {
-    case 401:
-        return PetLinkError::deviceInvalid();
     case 404:
         return PetLinkError::pairInvalid();
     case 409:
@@ -156,7 +179,7 @@
     case 410:
         return PetLinkError::pairExpired();
     default:
-        return PetLinkError::serverUnavailable(status);
+        return petLinkCommonError(status);
     }
 }
 
